When the core's answer to a data probe is read, the rules for one member are spread over several places. Whether "bytes" or "ms" refuses the answer is decided apart from where the figure is read, and that later reading would quietly turn a text into -1. The treatment of a missing or null member is also written out more than once. Please give the figures and the status one place each that settles what their member means, with one shared notion of an absent member. Results must stay exactly as they are for every answer.

The present reading treats "bytes" and "ms" twice. A loop over the two keys first refuses the whole answer with "bad_core_reply" when a member is present, not null and not a number. Later, integerOr looks up the same members again and produces the values. Neither half is complete on its own, and nothing in the code ties them together.

The weakness shows when integerOr is considered without the loop. Given a text such as "12", record::readInteger with IntRule::truncate throws a RecordError, integerOr catches it, and the fallback of -1 comes back. So the function that reads figures believes a text is merely an absent figure, while the loop believes it spoils the answer. The loop wins only because it runs first. If someone later reads a third figure through integerOr and forgets to extend the key list, a malformed value passes silently as "not measured".

The second awkward point is the handling of absence. integerOr and textOf each contain the same find, end and is_null test. The loop expresses the same idea through contains and is_null, and the status block uses contains followed by is_number, which leaves null out only because null is not a number. These spellings agree today, but a reader has to work that out for each of them.

There is also a small hazard in the contains-then-index form. Because value is const, indexing it with a missing key is not a harmless lookup in nlohmann::json: the caller has to guarantee that the key exists. The present conditions do guarantee it through short-circuit evaluation, so this is not a bug. It is still a precondition I would rather not need, and find gives me the member without it.

I start with memberOf, which returns a pointer to the member, or nullptr when the member is missing or JSON null. A pointer suits this because the parsed value outlives every use of it within the reading, and no JSON is copied. It also lets textOf keep its last lines untouched, since found->is_string() and found->dump() work on a pointer exactly as they do on an iterator.

Next, figureOf replaces integerOr and has to express three outcomes: a number, no figure, and an unacceptable member. I return std::optional<qint64>, where an empty optional means that the member is not a number. An absent member and a number beyond 64 bits both give -1, as they do now. Returning an empty optional for absence would look natural too, but then refusal would need a separate signal, and that separation is what I want to get rid of.

I also considered keeping the loop and only shortening it with memberOf. That would remove some repetition but leave the rule for "bytes" and "ms" split between two places. Throwing from figureOf and catching in leastCoreDataProbeDetail is another option, but a refused answer is an ordinary result here, and the function already returns coreFailure directly for an empty answer or a non-object. Testing two optionals fits that style better.

Take the answer {"ok":true,"bytes":1024.7,"ms":null,"status":204.9}. Under the present lines the loop accepts both members, integerOr gives 1024 for "bytes" and -1 for "ms", and the status block gives 204. Under the new lines figureOf gives 1024 and -1, both optionals hold a value, and statusOf gives 204. The difference is only in the route: "bytes" is looked up four times now, through contains, two index operations and find, and once afterwards.

For {"ok":true,"bytes":"12"} the loop returns "bad_core_reply" today. With the new code, figureOf returns an empty optional for "bytes" and -1 for "ms", so the combined test returns the same failure. Reading "ms" before testing "bytes" changes nothing, because reading has no side effects and both refusals carry the same code. A "bytes" of 1e300 is a number, so it is not refused; the range failure inside readInteger is caught and yields -1 in both versions. A negative number such as -5 still passes through as -5, because I add no new range rule.

The status follows a different policy, so it gets its own function instead of sharing figureOf. A "status" that is a text does not refuse the answer; it leaves the status at 0. statusOf keeps that, along with the truncation and the test of 100 to 599 on the double before the cast to int. Thus 99.5 is cut to 99 and gives 0, 599.9 gives 599, and 1e300 gives 0 without an undefined conversion. Returning 0 explicitly matches the default of the status field in CoreDataProbeDetail.

I leave the "ok" comparison alone. It supplies Json(false) for a missing member, and a null is simply unequal to true, so it is already complete in one line. The reuse word already goes through textOf and therefore picks up memberOf without further work. The comment at the top of the file names integerOr as the function that fills the fields, so it has to name the new readers instead, and <optional> has to be included.

Callers such as node selection's reader build on leastCoreDataProbeDetail, so its signature and every result have to stay fixed, and existing tests should pass as they stand. The cases worth pinning down are the borders between the policies: a null "ms" beside a valid "bytes", a text in either figure, a figure beyond 64 bits, a fractional figure, and a text or null "status". Comparing whole CoreDataProbeDetail values would cover them well, since the struct has defaulted equality.

@@ -1,12 +1,13 @@
 /*
  * Turns the text the core answers to a data probe into a CoreDataProbeDetail. An answer that
- * cannot be read ends early in coreFailure; otherwise the fields are filled through integerOr and
- * textOf, which take a missing or null member as absent instead of throwing. failAt then works
+ * cannot be read ends early in coreFailure; otherwise the fields are filled through figureOf,
+ * statusOf and textOf, which share memberOf's notion of an absent member. failAt then works
  * only from what that reading left in result and phase.
  */
 #include "core/core_data_probe.h"
 
 #include <cmath>
+#include <optional>
 
 #include "common/json_parse.h"
 #include "common/json_value.h"
@@ -21,27 +22,50 @@
     return detail;
 }
 
-// The number's integer part; a number beyond 64 bits (or none) is no figure at all.
-qint64 integerOr(const Json& object, const char* key, qint64 fallback) {
+// The member at `key`, or nullptr when it is absent: missing and null count alike.
+const Json* memberOf(const Json& object, const char* key) {
     const auto found = object.find(key);
-    if (found == object.end() || found->is_null()) {
-        return fallback;
+    return found == object.end() || found->is_null() ? nullptr : &*found;
+}
+
+// The number's integer part; -1 when the member is absent or its number is beyond 64 bits. None
+// when the member is no number: a text such as "12" refuses the whole answer.
+std::optional<qint64> figureOf(const Json& object, const char* key) {
+    const Json* found = memberOf(object, key);
+    if (!found) {
+        return -1;
+    }
+    if (!found->is_number()) {
+        return std::nullopt;
     }
     try {
         return record::readInteger<qint64>(*found, record::IntRule::truncate);
     } catch (const RecordError&) {
-        return fallback;
+        return -1;
     }
 }
 
 QString textOf(const Json& object, const char* key) {
-    const auto found = object.find(key);
-    if (found == object.end() || found->is_null()) {
+    const Json* found = memberOf(object, key);
+    if (!found) {
         return {};
     }
     // A value that is not text comes back as its JSON text, so an "err" of 5 reads as "5" and does
     // not throw.
     return found->is_string() ? QString::fromStdString(found->get<std::string>()) : QString::fromStdString(found->dump());
+}
+
+// The HTTP status cut to an integer; 0 when it is absent, no number or outside 100 to 599. Unlike
+// a figure, a status of another kind does not refuse the answer.
+int statusOf(const Json& object) {
+    const Json* found = memberOf(object, "status");
+    if (!found || !found->is_number()) {
+        return 0;
+    }
+    const double status = std::trunc(found->get<double>());
+    // The range is tested on the double, before the cast, because casting a value like 1e300 to
+    // int is undefined. 204.9 gives 204; 99.5 is cut to 99 and gives 0.
+    return status >= 100 && status <= 599 ? static_cast<int>(status) : 0;
 }
 
 }  // namespace
@@ -72,24 +96,17 @@
     if (!value.is_object()) {
         return coreFailure("bad_core_reply");
     }
-    for (const char* key : {"bytes", "ms"}) {
-        // Null passes as absent and later becomes -1; a text such as "12" refuses the whole
-        // answer.
-        if (value.contains(key) && !value[key].is_null() && !value[key].is_number()) {
-            return coreFailure("bad_core_reply");
-        }
+    const std::optional<qint64> bytes = figureOf(value, "bytes");
+    const std::optional<qint64> ms = figureOf(value, "ms");
+    if (!bytes || !ms) {
+        return coreFailure("bad_core_reply");
     }
     CoreDataProbeDetail detail;
     // Comparing JSON values never throws: an "ok" of 1 or "true" simply counts as failed.
     detail.result.ok = value.value("ok", Json(false)) == Json(true);
-    detail.result.bytes = integerOr(value, "bytes", -1);
-    detail.result.ms = integerOr(value, "ms", -1);
-    if (value.contains("status") && value["status"].is_number()) {
-        const double status = std::trunc(value["status"].get<double>());
-        // The range is tested on the double, before the cast, because casting a value like 1e300
-        // to int is undefined. 204.9 gives 204; 99.5 is cut to 99 and gives 0.
-        detail.status = status >= 100 && status <= 599 ? static_cast<int>(status) : 0;
-    }
+    detail.result.bytes = *bytes;
+    detail.result.ms = *ms;
+    detail.status = statusOf(value);
     const QString reuse = textOf(value, "reuse");
     if (reuse == QLatin1String("fresh") || reuse == QLatin1String("reused") || reuse == QLatin1String("mux") ||
         reuse == QLatin1String("dial")) {
